The chat font tests let some wrong behaviour through. When a saved face is not installed, the default chat face should win over the other offered faces, and the first offered face should be used when the default is not offered. The sample sets cannot show either rule, because the default already sorts first and the only set without it holds a single face. Please add cases that settle both. Please also check the name filter one face at a time, including the characters bordering the plain ASCII ranges, and check that filtering keeps names already collected.

The most serious gap is in the fallback cases for `InstalledChatFace`. The header's rule is that a saved face missing from the installed families gives way to `kDefaultChatFace` when that face is offered, and otherwise to the first offered face. The test has `withDefault`, which holds 楷体 and 文泉驿微米黑, and `withoutDefault`, which holds only 楷体. Neither set can tell the two halves of that rule apart.

The cause is the ordering of `std::set<std::wstring>`. 文 is U+6587 and 楷 is U+6977, so 文泉驿微米黑 is already the first element of `withDefault`, even though the initializer lists it second. A version of `InstalledChatFace` that ignored the default and returned the first offered face would still give 文泉驿微米黑 for a saved 微软雅黑. With `withoutDefault` the first face and the last face are the same one, so a version that picked the last face would also pass.

I need an offered face that sorts below the default, and 宋体 does, because 宋 is U+5B8B. With 宋体, the default and 楷体 offered, a saved 微软雅黑 must give 文泉驿微米黑, while the broken first-element version gives 宋体 and fails. With only 宋体 and 楷体 offered, the same saved face must give 宋体, and picking the last element would give 楷体. I also assert that 宋体 really is the first element of the larger set, so that the premise of these cases is checked and does not rest on a comment.

The offered faces are meant to come from the installed ones, so I add 宋体 to `installed` as well. None of the present cases saves 宋体, so their expected results do not move. Two more rows cover the opposite direction: 楷体 is installed and must be returned even though 宋体 sorts before it in the offered set, and DejaVu Sans must be returned when nothing is offered. The present row with `none` uses a face that is not installed, which is a different path through the rule.

The second gap is the filter. The header calls a name plain when it consists only of ASCII letters, digits, '_', '-' and spaces, and it leaves out names beginning with '@'. The faces go through `FilterChatFontNames` as one vector, which is a good overall check but says little about the edges of the plain set. I want each face to go through `FontFaceFilterProc` alone, with a fresh set. A small helper that returns the resulting set does this, and comparing whole sets means that a failure prints the face concerned without an extra message.

For the dropped faces I take the ends of the ASCII ranges, namely A, z, 0 and 9, then '_' and '-' alone, and one name that mixes them with a space. For the kept faces I take '/', ':', '[', '`' and '{', which sit directly outside those ranges. A comparison that is off by one at '9' would treat `Font:Dot` as plain and drop it, and the new case expects a set holding exactly `Font:Dot`. Café checks that a Latin letter outside ASCII is enough to keep a face. `@Font.Dot` checks the vertical rule on a name that its dot would otherwise keep.

The header also says that these functions add to the set, so I pin that down with a set that starts with 楷体. Two calls to `FilterChatFontNames` then contribute 宋体 and 文泉驿微米黑, and the result must hold all three faces. The second call repeats 楷体, which must still appear once. A version that cleared the set on entry would end with only the faces of its last call.

The enumeration test currently tries one dropped face, Arial, and one kept face, 宋体. A callback that returned false for a vertical face or an empty name would stop the enumeration early and still pass. I add both of those, then 宋体 a second time, and compare the final set with 宋体 alone. The size check stays where it is, because it describes the state after the first two calls.

The installed-faces test already runs each loaded name through the callback with its own set, so it can use the same helper. That also makes it slightly stricter: it now checks that the set holds that very name, where it used to check only that the size is 1. I considered folding the fallback rows into a separate test, but the present table already has the right columns, so extending it keeps the whole rule in one place. Only the tests change, and the expectations follow the header's description of the filter and the fallback.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// What FontFaceFilterProc makes of one face alone: a set of just that face, or an empty set.
+std::set<std::wstring> KeptAlone(const std::wstring& face) {
+    std::set<std::wstring> names;
+    FontFaceFilterProc(face, names);
+    return names;
+}
 
 TEST(ChatFontNames, KeepsOnlyFacesWithNamesBeyondPlainAscii) {
     const std::vector<std::wstring> faces = {
@@ -36,16 +43,49 @@
     EXPECT_EQ(*names.begin(), L"Font.Dot") << "ascending order";
 }
 
+TEST(ChatFontNames, OneCharacterOutsideThePlainOnesKeepsAFace) {
+    // The ends of the plain ranges, '_' and '-', a mix of them all, and vertical faces,
+    // which are dropped whatever follows the '@'.
+    const std::vector<std::wstring> dropped = {
+        L"A", L"z", L"0", L"9", L"_", L"-", L"Az 09_-", L"@", L"@Font.Dot", L"@微软雅黑",
+    };
+    for (const std::wstring& face : dropped)
+        EXPECT_EQ(KeptAlone(face), (std::set<std::wstring>{}));
+    // The ASCII neighbours of the plain ranges, then letters beyond ASCII.
+    const std::vector<std::wstring> kept = {
+        L"Font/Dot", L"Font:Dot", L"Font[Dot", L"Font`Dot", L"Font{Dot", L"Café", L"宋", L"Arial 宋", L"宋体 Bold",
+    };
+    for (const std::wstring& face : kept)
+        EXPECT_EQ(KeptAlone(face), (std::set<std::wstring>{face}));
+}
+
+TEST(ChatFontNames, FilterAddsToTheNamesAlreadyCollected) {
+    std::set<std::wstring> names = {L"楷体"};
+    FilterChatFontNames({L"Arial", L"宋体"}, names);
+    FilterChatFontNames({L"楷体", L"文泉驿微米黑"}, names);
+    EXPECT_EQ(names, (std::set<std::wstring>{L"宋体", L"文泉驿微米黑", L"楷体"}));
+}
+
 TEST(ChatFontNames, FilterAlwaysLetsTheEnumerationGoOn) {
     std::set<std::wstring> names;
     // The callback returns true whether it keeps a face or not, so enumeration never stops early.
     EXPECT_TRUE(FontFaceFilterProc(L"Arial", names));
     EXPECT_TRUE(FontFaceFilterProc(L"宋体", names));
     EXPECT_EQ(names.size(), 1u);
+    // Vertical, unnamed and repeated faces do not stop it either, nor do they change the set.
+    EXPECT_TRUE(FontFaceFilterProc(L"@宋体", names));
+    EXPECT_TRUE(FontFaceFilterProc(L"", names));
+    EXPECT_TRUE(FontFaceFilterProc(L"宋体", names));
+    EXPECT_EQ(names, (std::set<std::wstring>{L"宋体"}));
 }
 
 TEST(ChatFontNames, AFaceTheMachineLacksGivesWayToAnOfferedFace) {
-    const std::vector<std::wstring> installed = {L"DejaVu Sans", L"WenQuanYi Micro Hei", L"文泉驿微米黑", L"楷体"};
+    const std::vector<std::wstring> installed = {L"DejaVu Sans", L"WenQuanYi Micro Hei", L"文泉驿微米黑", L"楷体",
+                                                 L"宋体"};
+    // 宋体 sorts below the default face, so here the default is not simply the first one offered.
+    const std::set<std::wstring> defaultNotFirst = {L"宋体", kDefaultChatFace, L"楷体"};
+    ASSERT_EQ(*defaultNotFirst.begin(), L"宋体");
+    const std::set<std::wstring> twoWithoutDefault = {L"宋体", L"楷体"};
     const std::set<std::wstring> withDefault = {L"楷体", L"文泉驿微米黑"};
     const std::set<std::wstring> withoutDefault = {L"楷体"};
     const std::set<std::wstring> none;
@@ -58,6 +98,8 @@
         {L"DejaVu Sans", withDefault, L"DejaVu Sans"},   {L"Sans", withDefault, L"文泉驿微米黑"},
         {L"微软雅黑", withDefault, L"文泉驿微米黑"},     {L"", withDefault, L"文泉驿微米黑"},
         {L"微软雅黑", withoutDefault, L"楷体"},          {L"微软雅黑", none, L"微软雅黑"},
+        {L"微软雅黑", defaultNotFirst, kDefaultChatFace}, {L"微软雅黑", twoWithoutDefault, L"宋体"},
+        {L"楷体", twoWithoutDefault, L"楷体"},           {L"DejaVu Sans", none, L"DejaVu Sans"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstalledChatFace(c.face, installed, c.offered), c.used) << static_cast<int>(&c - cases);
@@ -70,11 +112,8 @@
     LoadChatFontNames(names);
     // Each loaded name passes the filter again on its own, so loading adds nothing the filter
     // would reject.
-    for (const std::wstring& name : names) {
-        std::set<std::wstring> again;
-        FontFaceFilterProc(name, again);
-        EXPECT_EQ(again.size(), 1u);
-    }
+    for (const std::wstring& name : names)
+        EXPECT_EQ(KeptAlone(name), (std::set<std::wstring>{name}));
     EXPECT_EQ(names.count(L"文泉驿微米黑"), 1u);
 }
 
